The tests of a hydrology run judge the yearly means mostly by loose plausibility bounds, so a mean taken from the wrong years, or a yearly value that does not belong to its days, can still pass. Strengthen them. The means should agree with the yearly series, and yearly temperature, precipitation and season length with the daily weather. Also cover the largest permitted number of years, a short run after a longer one, repeating the same run, and day length in both hemispheres. Keep the existing checks, and change nothing in the program itself.

The run test works on three meteo years, and its own comment says that the bounds only check that the results are plausible, not exact values. `MeanSeason` has to lie above 100 and not above 365, and `MeanPAR` only has to be positive. Such bounds catch a result that is absurd. They do not catch one that is merely wrong, and a mean over the wrong years is usually wrong in exactly this quiet way.

A small example shows the gap. Suppose the three years have 200, 210 and 220 warm days, so the mean season is 210 days. If `MeanSeason` came out as 300, the present lines would accept it, because 300 is above 100 and below 365. With the new comparison the expected value is 210 and the tolerance is 0.001, so 300 fails and the message names the Season row.

The store offers what is needed for a better check. `THydrology` holds the yearly series behind the means publicly, such as `TEMPAV`, `PRECAV` and `LSEASONV`, next to the daily series. The header describes the means as means over the years, so recomputing each one from its yearly series tests a documented relation and needs no reference numbers.

I prefer this to storing expected results. Fixed numbers would tie the test to the content of the climate normals and to the last digits of the engine's arithmetic, and a failure would not say which step went wrong. A relation between two outputs of the same run stays valid when the normals change, and a failure points to either the averaging or the yearly totals.

For the step from days to years I limit the comparison to three quantities whose meaning the engine's header states plainly. `TEMPAV` is the yearly mean of daily temperature, `PRECAV` is the yearly precipitation in mm from daily values in mm/d, and `LSEASONV` counts the days warmer than 5.0 degC. The count uses a strict comparison, so a day of exactly 5.0 degC does not belong to the season. I leave the yearly water-balance terms out of the daily comparison, because how the engine accumulates them would still have to be checked.

The tolerances have to allow for float accumulation in the engine while the test sums in double. The means are averages of at most three values in the runs where I check them, so 0.001 is ample. A yearly precipitation total probably comes from 365 float additions, so it gets 0.05 mm, and the mean temperature gets 0.01 degC. The season is a count of days and has to match exactly.

Several tests now need the same preparation: read the project, point `MetFile` at the normals beside the program and set `IRESV` to monthly. I put that into the fixture as `ReadSite`, and `RunSite` adds a number of years, the weather and the run. The existing run test uses only `ReadSite`, so it still takes its three years from the project text and still checks `NDays` and `NMonths` between reading the weather and running. Both helpers are defined after `Project`, because a function body inside the class would come before that constant is declared.

The upper limit on years is tested from one side only. The loop tries 1002 and -1 and expects a refusal, but nothing in it shows that 1001 is accepted. I write the first value as `THydrology::MaxYears + 1`, which is still 1002, and add a run with `MaxYears` itself. That run gives 1001 * 365 = 365365 days and 12012 months, and I check that the daily and monthly series have room for them.

The large run also compares every year with its own days. A wrong stride, or a length that stops short of the end, would probably leave the first three years right and show only in later ones. I use assertions that stop at the first bad year, since up to a thousand repeated failures would bury the useful one. I do not compare the means in this run, because a float sum over 1001 years may drift by more than 0.001.

The fixture shares one store among all its tests, so values of an earlier run remain in the series. A short run after a longer one is where that could do harm. To make the harm visible, the new test runs three years, fills every yearly series with one million, and then runs one year. If an average wrongly covered three entries with a first-year value of 9, it would give about 666670 instead of 9 and fail at once.

Filling the series opens one trap. If a yearly series were not written at all, its mean and its first entry could both be one million and agree with each other. The test therefore also requires the first entry of each yearly series to be below one million after the short run. The season is covered by the exact day count.

Repeatability deserves its own case, because the daily weather is generated from monthly normals with random numbers. The engine documents that it reseeds on every conversion, so the same site must give the same series. I run three years, then one year, then three again, and compare eight daily series with exact equality. The run in between makes the test sensitive to state left in the store or the generator, and a tolerance would only hide such state.

Day length is a good check that the site's latitude reaches the solar routines. At 52.3 degrees north, 21 June must be longer than 12 hours and 21 December shorter. With the sign of `Latitude` turned round, the two must swap. I change the latitude after the weather has been read and repeat only `RunHydrology`, because looking up normals at the mirrored position would probably hit a grid cell without a record.

The comment above the run test has to change as well, since its statement about plausible bounds no longer covers all that the test does. The fixture's comment gains a sentence about how the run tests set up their site. The existing bounds stay, because agreement between two series cannot show that both are physically reasonable.

@@ -2,9 +2,13 @@
 // run and the soil helpers through the real libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,25 @@
     return e.what();
   }
   return "(bound)";
+}
+
+// The mean of the first n values of a yearly series, summed in double.
+template <class T>
+double MeanOf(const std::vector<T>& yearly, int n) {
+  return std::accumulate(yearly.begin(), yearly.begin() + n, 0.0) / n;
+}
+
+// The sum of a daily series over one year (year 0 is the first), summed in double.
+double SumOfYear(const std::vector<float>& daily, int year) {
+  const auto first = daily.begin() + year * THydrology::DaysPerYear;
+  return std::accumulate(first, first + THydrology::DaysPerYear, 0.0);
+}
+
+// The number of days of one year warmer than 5 degC: the engine's season.
+int WarmDaysOfYear(const std::vector<float>& tempd, int year) {
+  const auto first = tempd.begin() + year * THydrology::DaysPerYear;
+  return static_cast<int>(
+      std::count_if(first, first + THydrology::DaysPerYear, [](float t) { return t > 5.0f; }));
 }
 
 // Each folder lacks some library or routine. The expected message names the first one missing in
@@ -59,7 +82,8 @@
 
 // All tests of the suite share one THydrology, made once before the first test and deleted after
 // the last. Fields left by one test therefore carry over, which is why most tests read their own
-// project first. Each test still gets a fresh TempFolder.
+// project first. The tests of the run do so through ReadSite or RunSite, which also set the
+// climate normals and the time resolution. Each test still gets a fresh TempFolder.
 class Store : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { h = new THydrology(ExeDir()); }
@@ -68,6 +92,14 @@
     h = nullptr;
   }
   std::string write(const char* name, const std::string& text) { return dir.write(name, text); }
+  // Reads Project and takes all its weather from the climate normals beside the program.
+  void ReadSite();
+  // ReadSite, then the weather and the run of the given number of years.
+  void RunSite(int years);
+  // Each mean of the last run is the mean of its yearly series over NYears years.
+  void ExpectMeansMatchYears();
+  // Temperature, precipitation and season of each year of the last run are those of its days.
+  void ExpectYearsMatchDays();
   static THydrology* h;
   TempFolder dir{"app_hydrology"};
 };
@@ -80,6 +112,49 @@
     "Latitude 52.3\nLongitude 9.7\nAlbedo 0.2\nThetaSat 0.45\nThetaFC 0.32\nThetaWP 0.12\n"
     "Theta1bar 0.27\nMetYears 3\nSunshineUnits Monthly average sunshine %\nClay_ct 15\n"
     "Sand_ct 40\nOrgC_ct 2.1\nbulkdens 1.4\nTimeResolution 1 1 1\n";
+
+void Store::ReadSite() {
+  h->ReadInputFile(write("p.txt", Project));
+  THydrology::SetFileField(h->MetFile, ExeDir() + "Cliav.new");
+  h->IRESV = {1, 1, 1};
+}
+
+void Store::RunSite(int years) {
+  ReadSite();
+  h->NYears = years;
+  h->ReadMeteo();
+  h->RunHydrology();
+}
+
+void Store::ExpectMeansMatchYears() {
+  const int n = h->NYears;
+  struct Row { const char* name; float mean; double ofYears; };
+  const Row rows[] = {
+      {"Temp", h->MeanTemp, MeanOf(h->TEMPAV, n)},
+      {"Prec", h->MeanPrec, MeanOf(h->PRECAV, n)},
+      {"PET", h->MeanPET, MeanOf(h->PETAV, n)},
+      {"AET", h->MeanAET, MeanOf(h->AETAV, n)},
+      {"PS", h->MeanPS, MeanOf(h->PSAV, n)},
+      {"QF", h->MeanQF, MeanOf(h->QFAV, n)},
+      {"Theta", h->MeanTheta, MeanOf(h->THETAV, n)},
+      {"RFMI", h->MeanRFMI, MeanOf(h->RFMIAV, n)},
+      {"RFNI", h->MeanRFNI, MeanOf(h->RFNIAV, n)},
+      {"RFDE", h->MeanRFDE, MeanOf(h->RFDEAV, n)},
+      {"RFMIR", h->MeanRFMIR, MeanOf(h->RFMIRAV, n)},
+      {"PAR", h->MeanPAR, MeanOf(h->PARAV, n)},
+      {"Season", h->MeanSeason, MeanOf(h->LSEASONV, n)},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(r.mean, r.ofYears, 1e-3) << r.name;
+}
+
+// The tolerances leave room for sums kept in float. ASSERT stops at the first year that differs.
+void Store::ExpectYearsMatchDays() {
+  for (int y = 0; y < h->NYears; ++y) {
+    ASSERT_NEAR(h->TEMPAV[y], SumOfYear(h->TEMPD, y) / THydrology::DaysPerYear, 0.01) << "year " << y;
+    ASSERT_NEAR(h->PRECAV[y], SumOfYear(h->PRECD, y), 0.05) << "year " << y;
+    ASSERT_EQ(h->LSEASONV[y], WarmDaysOfYear(h->TEMPD, y)) << "year " << y;
+  }
+}
 
 TEST_F(Store, ReadInputFileFillsTheStoreAndTheList) {
   h->ReadInputFile(write("p.txt", Project));
@@ -184,9 +259,9 @@
 
 TEST_F(Store, YearsOutsideTheStoreAreRefusedBeforeTheEngine) {
   h->ReadInputFile(write("p.txt", Project));
-  // 1002 and -1 lie outside 0 to 1001. ReadMeteo refuses both with its own message, and
-  // RunHydrology throws as well.
-  for (int years : {1002, -1}) {
+  // One year more than the store holds (1002) and -1 lie outside 0 to 1001. ReadMeteo refuses
+  // both with its own message, and RunHydrology throws as well.
+  for (int years : {THydrology::MaxYears + 1, -1}) {
     h->NYears = years;
     try {
       h->ReadMeteo();
@@ -198,12 +273,25 @@
   }
 }
 
-// Three meteo years give 3 * 365 = 1095 days and 36 months. The bounds below only check that the
-// results are plausible, not exact values.
+// The largest number of years that is accepted: the daily and monthly series have room for it, and
+// every year up to the last one belongs to its own days.
+TEST_F(Store, TheLargestNumberOfYearsFitsTheSeries) {
+  RunSite(THydrology::MaxYears);
+  EXPECT_EQ(h->NDays, 1001 * 365);
+  EXPECT_EQ(h->NMonths, 1001 * 12);
+  const auto days = static_cast<std::size_t>(h->NDays);
+  for (const std::vector<float>* v :
+       {&h->TEMPD, &h->PRECD, &h->PSUND, &h->SURPD, &h->QICKD, &h->THETAD, &h->RFMID, &h->RFNID,
+        &h->RFDED, &h->PETD, &h->AETD, &h->PSD, &h->PARD, &h->ENED})
+    EXPECT_GE(v->size(), days);
+  EXPECT_GE(h->RFMIRM.size(), static_cast<std::size_t>(h->NMonths));
+  ExpectYearsMatchDays();
+}
+
+// Three meteo years give 3 * 365 = 1095 days and 36 months. The bounds check that the results are
+// plausible; after them the means are compared with the yearly series, and the years with their days.
 TEST_F(Store, RunOnTheClimateNormals) {
-  h->ReadInputFile(write("p.txt", Project));
-  THydrology::SetFileField(h->MetFile, ExeDir() + "Cliav.new");
-  h->IRESV = {1, 1, 1};
+  ReadSite();
   h->ReadMeteo();
   EXPECT_EQ(h->NDays, 3 * 365);
   EXPECT_EQ(h->NMonths, 36);
@@ -221,6 +309,8 @@
   EXPECT_GT(h->MeanPAR, 0.0f);
   EXPECT_GT(h->MeanSeason, 100.0f);
   EXPECT_LE(h->MeanSeason, 365.0f);
+  ExpectMeansMatchYears();
+  ExpectYearsMatchDays();
   // Every day's surplus must equal PSD + QICKD exactly. ASSERT stops at the first day that differs
   // and reports its index.
   for (int d = 0; d < h->NDays; ++d) ASSERT_EQ(h->SURPD[d], h->PSD[d] + h->QICKD[d]) << d;
@@ -232,6 +322,61 @@
   } catch (const ENoValues& e) {
     EXPECT_STREQ(e.what(), "No values");
   }
+}
+
+// The yearly series are filled with a value far from any result between the two runs, so a mean
+// that took in a year beyond the first, or a series that was not written anew, would show.
+TEST_F(Store, AShorterRunTakesNothingFromTheLongerOneBefore) {
+  RunSite(3);
+  std::vector<float>* const yearly[] = {&h->PSAV,   &h->QFAV,   &h->PRECAV,  &h->THETAV,
+                                        &h->AETAV,  &h->PETAV,  &h->RFMIAV,  &h->RFNIAV,
+                                        &h->RFDEAV, &h->TEMPAV, &h->RFMIRAV, &h->PARAV};
+  for (std::vector<float>* v : yearly) std::fill(v->begin(), v->end(), 1e6f);
+  std::fill(h->LSEASONV.begin(), h->LSEASONV.end(), 1000000);
+  RunSite(1);
+  EXPECT_EQ(h->NDays, 365);
+  EXPECT_EQ(h->NMonths, 12);
+  for (const std::vector<float>* v : yearly) EXPECT_LT(v->front(), 1e6f);
+  ExpectMeansMatchYears();
+  ExpectYearsMatchDays();
+}
+
+// The engine seeds its random numbers anew for each conversion of monthly to daily values, so the
+// same site gives the same days again, bit for bit, also after a run of another length.
+TEST_F(Store, TheSameSiteGivesTheSameSeriesAgain) {
+  const char* const names[] = {"TEMPD", "PRECD", "PSUND", "ENED", "PETD", "AETD", "THETAD", "PARD"};
+  const auto series = [] {
+    const auto days = [](const std::vector<float>& v) {
+      return std::vector<float>(v.begin(), v.begin() + h->NDays);
+    };
+    return std::vector<std::vector<float>>{days(h->TEMPD), days(h->PRECD), days(h->PSUND),
+                                           days(h->ENED),  days(h->PETD),  days(h->AETD),
+                                           days(h->THETAD), days(h->PARD)};
+  };
+  RunSite(3);
+  const auto first = series();
+  RunSite(1);
+  RunSite(3);
+  const auto second = series();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << names[i];
+}
+
+// Day 172 is 21 June, day 355 is 21 December. Only the run is repeated for the southern latitude:
+// the weather stays that of the site.
+TEST_F(Store, DayLengthFollowsTheLatitude) {
+  const int june = 172 - 1;
+  const int december = 355 - 1;
+  RunSite(1);
+  for (int d = 0; d < THydrology::DaysPerYear; ++d) {
+    ASSERT_GT(h->SUNUPV[d], 0.0f) << d;
+    ASSERT_LT(h->SUNUPV[d], 24.0f) << d;
+  }
+  EXPECT_GT(h->SUNUPV[june], 12.0f);
+  EXPECT_LT(h->SUNUPV[december], 12.0f);
+  h->Latitude = -h->Latitude;
+  h->RunHydrology();
+  EXPECT_LT(h->SUNUPV[june], 12.0f);
+  EXPECT_GT(h->SUNUPV[december], 12.0f);
 }
 
 // Silt is derived as 100 - 20 - 30 = 50. The computed water contents must fall in the order
